The parser tests of the position and INS resources mostly read a resource once on a fresh client, so a value that is kept looks the same as one reset to its default. The port list test has a similar gap: it compares only COM1 and COM6 across a rebuild, and it never reads the secondary status a second time while it is on. The client re-reads resources whenever the receiver announces a change. Please cover repeated reads of the PPP modes, INS offsets, rotation and secondary status, and check the settings of every serial port that survives a rebuild.

The client does not read a resource just once. It reads everything at start-up and re-reads a resource each time the receiver announces a change. The behaviour that matters in service is therefore what a second answer does to state that an earlier answer has already set. The row-based tests say little about that, because each row starts with a fresh client and most rows read a given path once.

The weakness shows when I consider which faults would pass. The row in which an offset answer lacks a Translation expects the vectors to keep their default. On a fresh client the default is also what a parser would produce if it cleared both vectors before looking at the answer. Keeping and clearing give the same result, so the row cannot tell them apart.

The INS offsets show this with values. Suppose a faulty parser reset the lever arm whenever an answer carried the URP offset alone. On a fresh client the lever arm is then (0, 0, 0, false) both before and after, and a comparison with `GeodeticVector()` passes. In the new row the client first holds (1, 2, 3), then (4, 5, 6), and then reads a URP-only answer. The expected lever arm is (4, 5, 6, true), so the same fault now yields (0, 0, 0, false) and fails.

That row puts two lever arm answers before the URP answer on purpose. One sequence then shows both that a later answer replaces its own vector and that the replacement survives an answer for the other vector. With the order reversed, the last lever arm answer would hide a reset caused by the URP answer.

A second INS row repeats the incomplete answer on a client that already holds (1, 2, 3). The complete element after the incomplete one carries 7, 8 and 9, so the numbers tell the outcomes apart: (1, 2, 3, true) means the held vector is kept, sevens to nines mean reading went on, and zeros with a false flag mean the vector was cleared.

The rotation gets a short row in which 90, -1.5 and 180 are followed by three zeros. Zero is a legitimate rotation and has to end up as (0, 0, 0, true). If zeros were treated as a missing value, either the old rotation would remain or the flag would be false, and the tuple comparison catches both.

For PPP I want two rows. In the first, Mode 1 is followed by Mode 5 on the primary card, and the text must go from KASTO to AUTO. Mode 5 is an unlisted mode, so this row also has to expect the two trace texts about the unknown mode and calculation type; leaving them out would make the row fail. In the second, the primary card is read first and the secondary card in a later answer, and both KASTO and VREL must be held at the end.

The connector test already goes from the second tier to automatic selection, where the record order changes from {2, 1} to {1, 2}. It stops there, so nothing shows that automatic selection can be left again. A third read with Mode 1 and an epoch at 102.0 closes that loop, and the expected order is {2, 1}, as it was for the first read.

The port list test has a narrower problem. Its name promises that each port keeps its settings, yet it supplies settings for ports 1 and 6 alone and compares just those two. If a rebuild replaced COM2 with a fresh port, the present assertions would still pass. Even a comparison of COM2 would prove little under the present input, because COM2 would probably already look like a fresh port. The input has to change together with the assertion.

I therefore give COM2, COM3 and COM4 the rates 19200, 38400 and 57600 beside the existing 9600 and 4800. None of these equals the 115200 of an added port, and all five differ from one another. A COM2 that lost its settings would show 115200 instead of 19200, and two ports that swapped settings would be noticed as well. The comparison becomes a loop over `before.serialPorts` that looks each port up by name, so COM1 and COM6 remain covered. The port name goes into the failure message.

A comparison against `before` is only as good as `before` itself. At present nothing confirms that the first read of the serial resource took effect; if it had not, default settings would be compared with default settings. I assert the five names and the five baud rates on that copy before any rebuild. I use ASSERT because the rest of the test means nothing when the starting point is wrong.

The remaining case is the status read as true while it is already true. The rows cover the held value false, which has no added port to lose. In the port test I first give COM5 a rate of 2400 through the serial resource, check that it is held, and read the status again. Both port lists must equal the copy taken just before, and the feature notifications must still consist of the single true entry. A parser that rebuilt on every read might return COM5 to 115200 or notify twice. The serial answer repeats the other five ports unchanged, so the later comparison with `before` does not depend on how ports missing from an answer are treated.

I considered putting that case into the row table, but the rows also demand an exact list of trace lines, and I would have to check first what switching the status on writes to the trace. The port test makes no such demand and already has the status switched on. A separate test would also need its own loopback address, because each fake receiver listens on one. Extending the existing tests avoids claiming an address that another test file probably uses.

The final notification check keeps its meaning: one true, then one false. Its comment should say that the repeated status adds no entry either, since the sequence now contains such a read. The comment at the top of the file should mention the repeated reads for the same reason. Production code is not involved, and the expectations follow the rules that the existing rows and their comments already state.

@@ -1,6 +1,6 @@
 // The position and INS parsers of the KR760 client against a fake KR760: the resource rows (127.0.0.209), the PPP
 // service of a real GNSS data connector (127.0.0.210), and the port lists following secondary positioning
-// (127.0.0.211).
+// (127.0.0.211). Resources are also read repeatedly on one client, as happens when the receiver announces changes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
              EXPECT_EQ(position.secondaryPPPMode, "VREL");
              EXPECT_EQ(position.pppMode, KR760Settings().position.pppMode);
          }},
+        {"laterModeReplacesTheOneHeld",
+         {{ppp, R"([{"CardType":0,"Mode":1}])"}, {ppp, R"([{"CardType":0,"Mode":5}])"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // KASTO is held when the unlisted mode arrives and must not outlive it.
+             EXPECT_EQ(client.getKR760Settings().position.pppMode, "AUTO");
+         },
+         {},
+         {"Unknown PPP Mode: 5", "Unknown Calculation Type: 5"}},
+        {"cardsReadInTurnKeepBothTexts",
+         {{ppp, R"([{"CardType":0,"Mode":1}])"}, {ppp, R"([{"CardType":1,"Mode":0}])"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // The second answer names the secondary card alone. The primary text was read before,
+             // so a reset to the default would show here.
+             const PositionSettings position = client.getKR760Settings().position;
+             EXPECT_EQ(position.pppMode, "KASTO");
+             EXPECT_EQ(position.secondaryPPPMode, "VREL");
+         }},
         {"headingRAIMAndHeave",
          {{"/api/position/headingState", "false"},
           {"/api/position/headingOffset", "1.0"},
@@ -101,6 +118,35 @@
              const INSSettings ins = client.getKR760Settings().ins;
              EXPECT_EQ(parts(ins.leverArmTranslation), std::make_tuple(1.0, 2.0, 3.0, true));
              EXPECT_EQ(parts(ins.leverArmRotation), std::make_tuple(90.0, -1.5, 180.0, true));
+         }},
+        {"laterOffsetReplacesItsOwnVectorOnly",
+         {{insOffset, R"([{"Translation":0,"Offset":{"XOffset":1,"YOffset":2,"ZOffset":3}}])"},
+          {insOffset, R"([{"Translation":0,"Offset":{"XOffset":4,"YOffset":5,"ZOffset":6}}])"},
+          {insOffset, R"([{"Translation":1,"Offset":{"XOffset":0.1,"YOffset":-0.2,"ZOffset":1.5}}])"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // The second answer replaces the lever arm, and the third, for the URP alone, leaves
+             // that replacement in place.
+             const INSSettings ins = client.getKR760Settings().ins;
+             EXPECT_EQ(parts(ins.leverArmTranslation), std::make_tuple(4.0, 5.0, 6.0, true));
+             EXPECT_EQ(parts(ins.urpTranslation), std::make_tuple(0.1, -0.2, 1.5, true));
+         }},
+        {"incompleteAnswerKeepsTheOffsetHeld",
+         {{insOffset, R"([{"Translation":0,"Offset":{"XOffset":1,"YOffset":2,"ZOffset":3}}])"},
+          {insOffset, R"([{"Offset":{"XOffset":7,"YOffset":8,"ZOffset":9}},)"
+                      R"({"Translation":0,"Offset":{"XOffset":7,"YOffset":8,"ZOffset":9}}])"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // Reading the second answer ends at its first element, which neither clears the lever
+             // arm held nor lets the element after it through.
+             const INSSettings ins = client.getKR760Settings().ins;
+             EXPECT_EQ(parts(ins.leverArmTranslation), std::make_tuple(1.0, 2.0, 3.0, true));
+             EXPECT_EQ(parts(ins.urpTranslation), parts(GeodeticVector()));
+         }},
+        {"zeroRotationReplacesTheOneHeld",
+         {{"/api/ins/rotation", R"({"XRotation":90,"YRotation":-1.5,"ZRotation":180})"},
+          {"/api/ins/rotation", R"({"XRotation":0,"YRotation":0,"ZRotation":0})"}},
+         [](const Client& client, RecordingOutputManager&) {
+             // Zeros are a rotation like any other: received, and therefore valid.
+             EXPECT_EQ(parts(client.getKR760Settings().ins.leverArmRotation), std::make_tuple(0.0, 0.0, 0.0, true));
          }},
         {"secondaryStatusAsHeldChangesNothing",
          {{secondary, "false"}},
@@ -136,6 +182,10 @@
     receiver.setResource(ppp, JSON::parse(R"([{"CardType":0,"Mode":5}])"));
     ASSERT_TRUE(client->readResource(*row));
     EXPECT_EQ(epochTypes(101.0), (std::vector<std::int32_t>{1, 2})) << "no tier: automatic selection";
+    // The automatic selection has to give way again when a later answer names a tier.
+    receiver.setResource(ppp, JSON::parse(R"([{"CardType":0,"Mode":1}])"));
+    ASSERT_TRUE(client->readResource(*row));
+    EXPECT_EQ(epochTypes(102.0), (std::vector<std::int32_t>{2, 1}));
 }
 
 // Looks a port up by name because COM6 moves within the list when COM5 comes or goes. A missing
@@ -159,28 +209,36 @@
     FakeKR760 receiver("127.0.0.211", RestClientTest::quietScenario());
     RecordingOutputManager output;
     auto client = KR760PortsTest::makeUnitClient(output, receiver.address(), {});
-    // Baud rates of 9600 and 4800 differ from the 115200 of a newly added port, so settings
-    // carried through a rebuild can be told from fresh ones.
-    receiver.setResource(
-        "/api/com/serial",
-        JSON::parse(R"([{"Port":1,"Baudrate":9600,"Databits":7,"Parity":2,"Stopbits":2,"Protocol":1},)"
-                    R"({"Port":6,"Baudrate":4800,"Databits":8,"Parity":0,"Stopbits":1,"Protocol":0}])"));
-    ASSERT_TRUE(client->readResource(*Trelmar::Input::findResource("/api/com/serial")));
+    // Each port has a baud rate of its own, and none has the 115200 of a newly added port, so
+    // settings carried through a rebuild can be told from fresh ones and from another port's.
+    const std::string listed = R"({"Port":1,"Baudrate":9600,"Databits":7,"Parity":2,"Stopbits":2,"Protocol":1},)"
+                               R"({"Port":2,"Baudrate":19200,"Databits":8,"Parity":0,"Stopbits":1,"Protocol":0},)"
+                               R"({"Port":3,"Baudrate":38400,"Databits":8,"Parity":0,"Stopbits":1,"Protocol":0},)"
+                               R"({"Port":4,"Baudrate":57600,"Databits":8,"Parity":0,"Stopbits":1,"Protocol":0},)"
+                               R"({"Port":6,"Baudrate":4800,"Databits":8,"Parity":0,"Stopbits":1,"Protocol":0})";
+    const auto* serialRow = Trelmar::Input::findResource("/api/com/serial");
+    receiver.setResource("/api/com/serial", JSON::parse("[" + listed + "]"));
+    ASSERT_TRUE(client->readResource(*serialRow));
     // A copy, so the later reads that rebuild the client's lists leave it as the reference for
-    // both directions.
+    // both directions. It is checked first: comparing with ports that were never read proves nothing.
     const KR760Settings before = client->getKR760Settings();
+    ASSERT_EQ(serialNames(before), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM6"}));
+    ASSERT_EQ(serial(before, "COM1").baudRate, 9600);
+    ASSERT_EQ(serial(before, "COM2").baudRate, 19200);
+    ASSERT_EQ(serial(before, "COM3").baudRate, 38400);
+    ASSERT_EQ(serial(before, "COM4").baudRate, 57600);
+    ASSERT_EQ(serial(before, "COM6").baudRate, 4800);
     const auto* row = Trelmar::Input::findResource(secondary);
 
     receiver.setResource(secondary, JSON(true));
     ASSERT_TRUE(client->readResource(*row));
     KR760Settings after = client->getKR760Settings();
-    // Turning the status on inserts COM5 between COM4 and COM6 with fresh settings, while COM1 and
-    // COM6 keep what was read earlier.
+    // Turning the status on inserts COM5 between COM4 and COM6 with fresh settings, while the five
+    // ports around it keep what was read earlier.
     EXPECT_EQ(serialNames(after), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}));
     EXPECT_EQ(serial(after, "COM5").baudRate, 115200);
     EXPECT_EQ(serial(after, "COM5").protocol, SerialProtocol::RS232);
-    EXPECT_EQ(serial(after, "COM1"), serial(before, "COM1"));
-    EXPECT_EQ(serial(after, "COM6"), serial(before, "COM6"));
+    for (const auto& port : before.serialPorts) EXPECT_EQ(serial(after, port.name), port) << port.name;
     // The ASSERT ends the test on a wrong count before the loop compares entries. Index 0 is ICOM1
     // and index 6 is ICOM7, each otherwise equal to a default port.
     ASSERT_EQ(after.icomPorts.size(), 7U);
@@ -191,16 +249,31 @@
     }
     EXPECT_TRUE(client->getReceiverInformation().model->secondaryPositioning);
 
+    // Reading the status again as held is no change. COM5 has settings of its own by now, so a
+    // rebuild that started it afresh would show, as would a second notification.
+    receiver.setResource(
+        "/api/com/serial",
+        JSON::parse("[" + listed +
+                    R"(,{"Port":5,"Baudrate":2400,"Databits":7,"Parity":2,"Stopbits":2,"Protocol":1}])"));
+    ASSERT_TRUE(client->readResource(*serialRow));
+    const KR760Settings held = client->getKR760Settings();
+    ASSERT_EQ(serial(held, "COM5").baudRate, 2400);
+    ASSERT_TRUE(client->readResource(*row));
+    after = client->getKR760Settings();
+    EXPECT_EQ(after.serialPorts, held.serialPorts);
+    EXPECT_EQ(after.icomPorts, held.icomPorts);
+    EXPECT_EQ(features(output), (std::vector<std::pair<std::string, bool>>{{"SecondaryPositioning", true}}));
+
     // The way back removes COM5 again. COM6 then takes another place in the list and must still
-    // keep its own settings.
+    // keep its own settings, like the ports before it.
     receiver.setResource(secondary, JSON(false));
     ASSERT_TRUE(client->readResource(*row));
     after = client->getKR760Settings();
     EXPECT_EQ(serialNames(after), serialNames(before));
-    EXPECT_EQ(serial(after, "COM1"), serial(before, "COM1"));
-    EXPECT_EQ(serial(after, "COM6"), serial(before, "COM6"));
+    for (const auto& port : before.serialPorts) EXPECT_EQ(serial(after, port.name), port) << port.name;
     EXPECT_FALSE(client->getReceiverInformation().model->secondaryPositioning);
-    // One notification for each change, in order; reading the serial ports beforehand added none.
+    // One notification for each change, in order; neither reading the serial ports nor the repeated
+    // status added one.
     EXPECT_EQ(features(output), (std::vector<std::pair<std::string, bool>>{{"SecondaryPositioning", true},
                                                                            {"SecondaryPositioning", false}}));
 }
